When a Wine prefix has a drive_c folder but no dosdevices yet, for instance after a copy that left the drive links out, we only count on Z: for the root. Wine also sets up C: for drive_c at its first start. A game folder inside that drive_c therefore gets a long Z: path instead of its C: path, and the work folder check can turn down a folder that Wine would accept. Such a folder should get its C: path. Prefixes that have dosdevices, and those without a drive_c, should give the same paths as today.

Drives collects the drive letters of a prefix together with the device and inode each one leads to. When the prefix string is empty, or stat on its dosdevices fails, it assumes the prefix has yet to go through Wine's first start and returns a single entry, Z: for "/". Otherwise it tries every letter from a to z and keeps the links that lead to a directory.

The fallback is only half of what Wine sets up. At the first start Wine creates dosdevices with two links: c: to the drive_c folder next to it, and z: to the root. If the prefix does not exist at all, leaving out C: does no harm, because no existing folder can lie in a drive_c that is not there. It matters when drive_c already exists and dosdevices does not, which can happen when somebody copies a prefix with a tool that skips symbolic links and empty folders.

Take the prefix /srv/pfx with drive_c/Games/Q in it and no dosdevices. At present the only drive is Z:, so WineWindowsPath gives "Z:\srv\pfx\drive_c\Games\Q", which is 26 UTF-16 units. Once C: is in the list, drive_c is a deeper drive root than "/", and the header promises that the deepest one wins. The result becomes "C:\Games\Q", which is 10 units and is the path Wine itself uses after it has made the links.

The difference reaches users through FitsWineWorkFolder, which compares the length with kLongestWorkFolder, that is 258. WinePrefixHolding only recognises a prefix that has both dosdevices and drive_c, so a folder in such a prefix falls through to DefaultWinePrefix. If that is /srv/pfx, the Z: path is 16 units longer than the C: path. A folder whose C: path has 250 units is measured as 266 today and refused, although Wine would start the program there. With C: known, it is measured as 250 and fits.

I want the correction in the list of drives and not in FitsWineWorkFolder or as a special case on the path text. The drive list is where the assumption about the first start already lives, and matching by device and inode then works for C: as for any other letter. In particular, a drive_c that is itself a symbolic link to another disk is handled, because stat follows it, whereas comparing the resolved path with the prefix text would miss it. I put the assumed drives in FirstStartDrives, so that Drives only chooses between them and the real links. Both need the same step of calling stat on a folder, checking that it is a directory and recording it, so that step becomes AddDrive.

Two details need care. An empty prefix must not turn into a look at "/drive_c", so C: is only tried when the prefix is not empty. The order also counts: the header says the first letter wins among drives with the same root, and the letter loop gives that order by itself, so FirstStartDrives adds C: before Z:. The directory check now applies to "/" as well, which changes nothing, since the root is always a directory.

If dosdevices exists but has no c: link, I keep to the links that are there. Wine only creates the two links when it creates dosdevices, so assuming C: in that case would promise a drive the program does not get. The choice of prefix in FitsWineWorkFolder also stays as it is, because it has to agree with the prefix the start picks; I only note there that the default prefix may lack dosdevices. The header comment mentions just Z: for this state. It remains true, but it could name C: too when somebody next touches the header.

A test should build a prefix with drive_c/Games/Quorvane and no dosdevices, and expect "C:\Games\Quorvane". A folder outside drive_c in the same prefix should still get its Z: path, and so should any folder when the prefix does not exist, which the not-made-yet expectation already covers. For the length check, a default prefix in this state with a folder whose C: path is at most 258 units but whose Z: path is longer should be reported as fitting.

@@ -17,19 +17,34 @@
     ino_t inode;
 };
 
-// The drives of the prefix by the folder their link in dosdevices leads to.
+// Adds the drive `letter` with `folder`, links followed, as its root; a folder
+// that is not there adds nothing.
+void AddDrive(std::vector<Drive>& drives, char letter, const std::string& folder) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) drives.push_back({letter, st.st_dev, st.st_ino});
+}
+
+// The drives Wine makes together with dosdevices at the first start of a
+// prefix: C: for its drive_c and Z: for the root. A drive_c can be there
+// before that, as in a prefix copied without its links; one that is not there
+// yet holds no folder to ask about.
+std::vector<Drive> FirstStartDrives(const std::string& prefix) {
+    std::vector<Drive> drives;
+    // In the order of the letters: the first one wins among equal roots.
+    if (!prefix.empty()) AddDrive(drives, 'c', prefix + "/drive_c");
+    AddDrive(drives, 'z', "/");
+    return drives;
+}
+
+// The drives of the prefix by the folder their link in dosdevices leads to, or
+// those of its first start while it has no dosdevices.
 std::vector<Drive> Drives(const std::string& prefix) {
+    struct stat st {};
+    if (prefix.empty() || stat((prefix + "/dosdevices").c_str(), &st) != 0) return FirstStartDrives(prefix);
+
     std::vector<Drive> drives;
-    struct stat st {};
-    if (prefix.empty() || stat((prefix + "/dosdevices").c_str(), &st) != 0) {
-        // Wine makes the prefix at its first start, with Z: for the root.
-        if (stat("/", &st) == 0) drives.push_back({'z', st.st_dev, st.st_ino});
-        return drives;
-    }
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const std::string link = prefix + "/dosdevices/" + letter + ":";
-        if (stat(link.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) drives.push_back({letter, st.st_dev, st.st_ino});
-    }
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        AddDrive(drives, letter, prefix + "/dosdevices/" + letter + ":");
     return drives;
 }
 
@@ -70,6 +85,8 @@
 
 bool FitsWineWorkFolder(const std::string& folder) {
     std::string prefix = WinePrefixHolding(folder);
+    // The default prefix may have no dosdevices yet: its path then goes by the
+    // drives Wine makes at the first start.
     if (prefix.empty()) prefix = DefaultWinePrefix();
     const std::string windows = WineWindowsPath(prefix, folder);
     // Wine counts a path in UTF-16 units.
